The instance helper in the validator tests always prepares and processes the plug-in in realtime mode, so a test that goes through it cannot put the plug-in through an offline bounce or a prefetching host. Hosts do both, and a bounce is where a fault ends up in the finished file. Let a test choose the process mode, with realtime still the default. Then cover realtime, prefetch and offline for finite output at each oversampling choice, for host bypass passing input through unchanged, and for the reported tail. Also check that bouncing offline between two stretches of playback leaves the saved state as it was.

A VST3 host names its process mode in two places: in the ProcessSetup it hands to setupProcessing, and in the ProcessData of each process call. The helper that stands in for the host fixes both. Its setup builds the ProcessSetup with kRealtime, and its process writes kRealtime into data.processMode. A test that prepares and runs the plug-in through this helper therefore always looks like live playback, whatever else it varies.

That leaves a real gap. A plug-in can learn from the setup that it is being rendered offline and may take a different path there, and so may the framework around it. A crash, a non-finite sample or lost state on that path would never reach these tests, yet the user would find it in an exported file. Prefetch is the third mode the SDK defines, and it costs almost nothing to cover alongside the other two.

The smallest honest change is to let setup take the mode and let the instance remember it. I add it as a fourth argument with kRealtime as its default, after the channel count. Calls that pass a rate and a maximum block size, with or without a channel count, still compile and still get realtime. A test that wants another mode has to spell out the two channels as well, which is slightly wordy but leaves the meaning of the existing arguments alone.

I considered giving process a mode argument too, and decided against it. Two independent arguments would make it easy to prepare for offline and then process as realtime by accident. Such a mismatch might be worth a test of its own some day, but it should not be what a forgotten argument produces. Storing the mode in setup and reading it in process keeps the two in agreement. The member starts as kRealtime, so an instance that is prepared without the helper's setup still sends what process sends today.

With concrete values, setup (48000.0, 2048) gives a ProcessSetup of kRealtime, kSample32, 2048 and 48000.0 under the present lines, and the next process call carries kRealtime. Both stay exactly so under the new lines. The call setup (48000.0, 2048, 2, kOffline) does not compile at present, because setup takes three parameters. Under the new lines it yields a ProcessSetup that starts with kOffline, and each following process call carries kOffline until setup is called again.

The three modes are needed in several tests, so I put them in a small table next to oversampleChoices, each with a name for the failure trace. Without the name, a failure would only show a number that the reader has to look up in the SDK.

The first new test runs each mode on a fresh instance, so that nothing left over from one mode can hide a fault in the next. Within a mode it goes through the three oversampling choices, with blocks of 2048, 1, 1025 and 2048 samples. The choice is sent with the first block of each round, so the switch happens while that mode is running. The output buffer is filled with 12345 before each call. A sample that the plug-in fails to write would then break the bound of the finite-and-bounded check instead of passing as stale silence.

The host bypass deserves its own check in each mode, because its contract is exact: the output equals the input, sample for sample. If an offline path ignored the bypass, a bypassed plug-in would be heard in the bounce but not in playback, which is a nasty surprise. The test processes one ordinary block, switches the bypass on at offset 0 of the next one, and then compares four blocks of 512 samples. It takes a copy of the input before the call, so the comparison does not depend on the plug-in leaving the input buffer alone.

The third new test follows what a host does around an export: it stops playback, sets up again offline, renders, and returns to realtime, all on one instance. This matters because the instance holds the user's project settings, and switching modes must not disturb them. The sequence is realtime at 128 samples, offline at 1024, then realtime at 128 again, with eight blocks in each run. After each run the component state must equal the state taken before the first one.

There is a trap in that test. The non-default instance it starts from probably has both bypasses on, since the round trip just above it expects both to be 1.0. Three runs through a bypass would prove very little about processing. I therefore send one realtime block that turns both off, and take the reference state only after it. The other settings stay away from their defaults, so a reset to defaults would still show up in the comparison.

The tail belongs here as well, because a host that exports audio can use it to decide how long to keep rendering after the last input. I wrap the existing rate loop in a loop over the modes, so the same expected value is checked per rate and per mode. The realtime part of that check is kept unchanged, and the trace now names the mode and the rate together, which replaces the rate that was streamed into the failure message.

I deliberately leave two tempting assertions out. One is that an offline render matches a realtime render sample for sample; the other is that the latency is the same in both modes. Either may well hold today, but a plug-in is allowed to work harder when it renders offline, and nothing in these lines promises otherwise. Finite output, an exact bypass, a fixed tail and an untouched state are properties that ought to hold in any mode.

The mode must only change while the plug-in is inactive. The new tests respect this, because each call to setup comes either on a fresh instance or after stop. A single instance moves between modes only in the state test and the tail test, and both stop it before they set it up again.

What these tests should pin down is that each mode is accepted by setupProcessing, that every call returns kResultOk, and that the four properties above hold. I expect them to pass with the plug-in as it stands, since the framework most likely passes the mode on as a plain flag. That still has to be confirmed by running the suite against the built bundle.

@@ -302,12 +302,14 @@
         return kNoParamId;
     }
 
-    tresult setup (double sampleRate, int maxBlock, int numChannels = 2)
+    // The process calls that follow name the same mode, as a host's do.
+    tresult setup (double sampleRate, int maxBlock, int numChannels = 2, int32 mode = kRealtime)
     {
         SpeakerArrangement arrangement = numChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
         EXPECT_EQ (processor->setBusArrangements (&arrangement, 1, &arrangement, 1), kResultTrue);
 
-        ProcessSetup setup { kRealtime, kSample32, maxBlock, sampleRate };
+        processMode = mode;
+        ProcessSetup setup { processMode, kSample32, maxBlock, sampleRate };
         return processor->setupProcessing (setup);
     }
 
@@ -326,7 +328,7 @@
     tresult process (BusData* in, BusData* out, int numSamples, ParamChanges* changes = nullptr)
     {
         ProcessData data;
-        data.processMode = kRealtime;
+        data.processMode = processMode;
         data.symbolicSampleSize = kSample32;
         data.numSamples = numSamples;
         data.numInputs = in != nullptr ? 1 : 0;
@@ -377,6 +379,9 @@
     qvhost::InterfacePtr<IAudioProcessor> processor;
     qvhost::InterfacePtr<IEditController> controller;
     qvhost::InterfacePtr<IConnectionPoint> componentPoint, controllerPoint;
+
+    // The mode of the last setup, sent with every process call.
+    int32 processMode = kRealtime;
 };
 
 // Waits for the plug-in's message thread to deliver something, at most two seconds.
@@ -398,6 +403,17 @@
 
 // The normalised values of the three "Oversample" choices: OFF, 2X, 4X.
 constexpr double oversampleChoices[] = { 0.0, 0.5, 1.0 };
+
+// The modes a host can set up: playback, rendering ahead of it, and an offline bounce.
+struct ProcessModeCase
+{
+    const char* name;
+    int32 mode;
+};
+
+constexpr ProcessModeCase processModes[] = {
+    { "realtime", kRealtime }, { "prefetch", kPrefetch }, { "offline", kOffline },
+};
 
 //==============================================================================
 class Validator : public hosttest::OpenModule
@@ -583,6 +599,48 @@
 }
 
 //==============================================================================
+// Each process mode on a fresh instance, switching through the oversampling choices
+// while it runs, with long, single-sample and odd blocks.
+TEST_F (Validator, ProcessesInEveryModeAtEachOversamplingChoice)
+{
+    constexpr int maxBlock = 2048;
+    const int schedule[] = { maxBlock, 1, maxBlock / 2 + 1, maxBlock };
+
+    for (const auto& [name, mode] : processModes)
+    {
+        auto instance = makeInstance();
+        ASSERT_TRUE (instance->isComplete());
+        const auto oversample = instance->paramId ("Oversample");
+        ASSERT_EQ (instance->setup (48000.0, maxBlock, 2, mode), kResultOk) << name;
+        instance->start();
+
+        BusData in (2, maxBlock), out (2, maxBlock);
+        juce::Random random (11);
+
+        for (const auto choice : oversampleChoices)
+        {
+            SCOPED_TRACE (std::string (name) + ", oversample " + std::to_string (choice));
+
+            for (size_t block = 0; block < std::size (schedule); ++block)
+            {
+                const int n = schedule[block];
+                ParamChanges changes;
+
+                if (block == 0)
+                    changes.add (oversample, 0, choice);
+
+                in.fillNoise (random, n);
+                out.fill (12345.0f);   // a sample left unwritten breaks the bound
+                ASSERT_EQ (instance->process (&in, &out, n, &changes), kResultOk);
+                expectFiniteAndBounded (out, n, "block of " + std::to_string (n));
+            }
+        }
+
+        instance->stop();
+    }
+}
+
+//==============================================================================
 // A parameter flush (no audio buses, no samples) applies the change, and the next
 // audio block reports the latency of the new choice.
 TEST_F (Validator, ParameterFlushWithoutAudioAppliesTheChange)
@@ -769,6 +827,45 @@
 }
 
 //==============================================================================
+// A bypassed plug-in must be as absent from a bounce as it is from playback.
+TEST_F (Validator, HostBypassPassesInputThroughInEveryProcessMode)
+{
+    for (const auto& [name, mode] : processModes)
+    {
+        SCOPED_TRACE (name);
+        auto instance = makeInstance();
+        ASSERT_TRUE (instance->isComplete());
+        const auto bypass = instance->paramId ("Bypass", true);
+        ASSERT_EQ (instance->setup (48000.0, 512, 2, mode), kResultOk);
+        instance->start();
+
+        BusData in (2, 512), out (2, 512);
+        juce::Random random (17);
+        in.fillNoise (random, 512);
+        ASSERT_EQ (instance->process (&in, &out, 512), kResultOk);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            in.fillNoise (random, 512);
+            const auto expected = in.samples;
+            ParamChanges changes;
+
+            if (block == 0)
+                changes.add (bypass, 0, 1.0);
+
+            ASSERT_EQ (instance->process (&in, &out, 512, &changes), kResultOk);
+
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < 512; ++i)
+                    ASSERT_EQ (out.samples[c][i], expected[c][i])
+                        << "block " << block << ", channel " << c << ", sample " << i;
+        }
+
+        instance->stop();
+    }
+}
+
+//==============================================================================
 class ValidatorState : public Validator
 {
 protected:
@@ -829,6 +926,44 @@
     for (const auto& [param, value] : expected)
         EXPECT_NEAR (target->controller->getParamNormalized (target->paramId (param.first, param.second)), value, 1.0e-6)
             << param.first << (param.second ? " (host)" : "");
+}
+
+// A host bounces on the instance that holds the project's settings: it stops playback,
+// sets up again offline, renders and goes back to realtime.
+TEST_F (ValidatorState, OfflineBounceBetweenPlaybackLeavesTheStateUnchanged)
+{
+    auto instance = makeNonDefaultInstance();
+    ASSERT_TRUE (instance->isComplete());
+    BusData in (2, 1024), out (2, 1024);
+    juce::Random random (23);
+
+    // Both bypasses off, so that the runs below process the audio.
+    ParamChanges active;
+    active.add (instance->paramId ("Bypass"), 0, 0.0).add (instance->paramId ("Bypass", true), 0, 0.0);
+    ASSERT_EQ (instance->setup (48000.0, 128), kResultOk);
+    instance->start();
+    ASSERT_EQ (instance->process (&in, &out, 128, &active), kResultOk);
+    instance->stop();
+    const auto before = instance->componentState();
+
+    const std::pair<int32, int> runs[] = { { kRealtime, 128 }, { kOffline, 1024 }, { kRealtime, 128 } };
+
+    for (const auto& [mode, maxBlock] : runs)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode) + ", max block " + std::to_string (maxBlock));
+        ASSERT_EQ (instance->setup (48000.0, maxBlock, 2, mode), kResultOk);
+        instance->start();
+
+        for (int block = 0; block < 8; ++block)
+        {
+            in.fillNoise (random, maxBlock);
+            ASSERT_EQ (instance->process (&in, &out, maxBlock), kResultOk);
+            expectFiniteAndBounded (out, maxBlock, "block " + std::to_string (block));
+        }
+
+        instance->stop();
+        EXPECT_TRUE (instance->componentState() == before);
+    }
 }
 
 TEST_F (ValidatorState, DamagedStreamsLeaveTheParametersUnchanged)
@@ -1020,12 +1155,16 @@
     auto instance = makeInstance();
     ASSERT_TRUE (instance->isComplete());
 
-    for (const auto& [rate, tail] : cases)
-    {
-        ASSERT_EQ (instance->setup (rate, 512), kResultOk);
-        instance->start();
-        EXPECT_EQ (instance->processor->getTailSamples(), tail) << rate;
-        instance->stop();
+    for (const auto& [name, mode] : processModes)
+    {
+        for (const auto& [rate, tail] : cases)
+        {
+            SCOPED_TRACE (std::string (name) + " at " + std::to_string (rate));
+            ASSERT_EQ (instance->setup (rate, 512, 2, mode), kResultOk);
+            instance->start();
+            EXPECT_EQ (instance->processor->getTailSamples(), tail);
+            instance->stop();
+        }
     }
 }
 
